The bank write gap is configurable in the simulated instrument, but its tests do not show that a configured gap is honoured. The timed messages also start and end at the same instant, so nothing tells a gap counted from the end of a write apart from one counted from its start. In addition, the `taken` verdict in the existing gap table is never compared with what happened. Please cover shorter, longer and zero gaps with writes that take time on the wire, and make every verdict in that table count. The simulator's behaviour must stay as it is.

The existing gap test feeds timed messages to the simulator through `jvsim_receive_timed`, which takes separate start and end times. The loop computes one value, `start`, and passes it for both. Every message therefore has zero length, and the distance from the end of one write to the start of the next equals the distance between their starts and between their ends. An implementation that measured any of these three distances would behave identically here. The rule is meant to run from the end of one data set to the start of the next, so the test should be able to tell them apart.

The second weakness is in the table. Each row has a `taken` field, but the loop body never reads it. If the row for "Also in time", which starts at 41 ms, said `false` instead of `true`, the loop would behave exactly as it does now. A reader takes that column for an expectation, while in practice it is only a remark. The name checks after the loop do real work, but they are written separately from the column and can drift away from it.

The third gap concerns the option itself. `jvsim_options` has a `write_gap_ms` member that defaults to 20, and the protect test sets it to 0 so that two writes can go back to back. That use is incidental, because the protect test is about which writes survive the protect. The gap test creates its instrument without setting options, so it runs with the default. If a configured value such as 5 or 40 were ignored, the gap test would not notice.

For the verdict column, I compare the instrument's memory before and after each message. A helper, `all_memory`, joins the temporary patch and the dump of the banks, and the loop expects the two snapshots to differ exactly when `taken` is true. The alternative is to add bank and slot columns and look up a name per row, but the temporary patch has no slot and would need a special case. Comparing everything also means that a dropped message has to leave all of the dumped memory alone, not just the slot it was addressed to.

This comparison relies on each accepted message really changing something. The names in the table differ from the default slot names, so an accepted write always alters the memory. The card is not part of the dump while none is inserted, which is fine because this table addresses only internal slots and the temporary patch. The name checks after the loop stay, since they say which text ends up where, and a plain changed-or-not comparison cannot say that.

For the timing, I put the call into a small helper, `receive_at`, which takes a start and an end in milliseconds and adds the fixed base of 1,000,000,000 microseconds. The existing loop passes the same value twice, so its messages keep exactly the times they have today. For example, the row at 41 ms still arrives at 1,000,041,000 microseconds. The new cases can pass different values without repeating the conversion.

The option gets its own test rather than more columns in the existing table. That table is one continuous sequence on one instrument, where each verdict depends on what came before, so changing the gap between rows would make it hard to follow. The new test creates a fresh instrument per row, sets `write_gap_ms`, and sends two writes to two slots. Each row then states a gap, a distance and a verdict, and can be read alone.

Both writes last 8 ms, which is close to what a 23-byte data set takes at 320 microseconds per byte. Take the row with a gap of 20 and a distance of 19. The first write runs from 0 to 8 and the second from 27 to 35. The end-to-start distance is 19, so the second write must be dropped and slot 2 must still read "Internal 02 ". The start-to-start and end-to-end distances are both 27, so a rule based on either would accept the write and fail the check. With zero-length messages, all three distances would be 19 and the mistake would pass.

The other rows show that the option matters. A distance of 21 ms is enough for a gap of 20 but not for a gap of 40, and a gap of 5 accepts a distance of 6 while refusing 4. With a gap of 0, a write 1 ms later is accepted. I keep every distance at least 1 ms away from the configured gap. The option's description says "sooner than this", which suggests that an exact match is accepted, but the purpose here is the length of the gap and the points it is measured between, not that single instant.

Finally, the comment in the protect test says that the gap has a test of its own. With two tests for it, that wording should become plural. Nothing in the simulator has to change, and the new expectations follow from the described meaning of the option and of the start and end times.

@@ -24,6 +24,24 @@
 }
 
 bytes text(const char* t) { return bytes(t, t + strlen(t)); }
+
+// The temporary patch and the banks, to see whether a message changed anything.
+bytes all_memory(const jvsim* s)
+{
+    bytes all = memory(s);
+    bytes banks = jvsim_dump_banks(s);
+    all.insert(all.end(), banks.begin(), banks.end());
+    return all;
+}
+
+// A message on the wire from start_ms to end_ms of the test's own time.
+void receive_at(jvsim* s, const bytes& msg, int64_t start_ms, int64_t end_ms)
+{
+    const int64_t t0 = 1'000'000'000;
+    std::vector<bytes> none;
+    jvsim_receive_timed(s, msg.data(), msg.size(), &none, t0 + start_ms * 1000,
+                        t0 + end_ms * 1000);
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
         jvsim_set_card(s.get(), true);
         jvsim_options o;
         o.protect_drops = k.drops;
-        o.write_gap_ms = 0;  // two writes back to back here; the gap has a test of its own
+        o.write_gap_ms = 0;  // two writes back to back here; the gap has tests of its own
         jvsim_set_options(s.get(), o);
         jvsim_set_protect(s.get(), true);
         send(s.get(), data_set(0x10, slot_addr(1, 5, 0), text("Protected?  ")));
@@ -134,8 +152,6 @@
 TEST(SimBanks, ABankWriteSoonerThanTheGapIsDroppedTemporaryWritesAreNot)
 {
     auto s = make(JVSIM_JV880);
-    const int64_t t0 = 1'000'000'000;
-    std::vector<bytes> none;
     struct {
         const char* addr;
         const char* name;
@@ -149,9 +165,10 @@
         {"01 43 20 00", "Also in time", 41, true},
     };
     for (const auto& k : cases) {
-        bytes m = data_set(0x10, k.addr, text(k.name));
-        int64_t start = t0 + k.start_ms * 1000;
-        jvsim_receive_timed(s.get(), m.data(), m.size(), &none, start, start);
+        SCOPED_TRACE(k.name);
+        bytes before = all_memory(s.get());
+        receive_at(s.get(), data_set(0x10, k.addr, text(k.name)), k.start_ms, k.start_ms);
+        EXPECT_EQ(all_memory(s.get()) != before, k.taken);
     }
     EXPECT_EQ(bytes(jvsim_slot_common(s.get(), 1, 1), jvsim_slot_common(s.get(), 1, 1) + 12),
               text("First       "));
@@ -162,6 +179,34 @@
               text("In time     "));
     EXPECT_EQ(bytes(jvsim_slot_common(s.get(), 1, 4), jvsim_slot_common(s.get(), 1, 4) + 12),
               text("Also in time"));
+}
+
+// The gap is an option, and it runs from the end of one write to the start of
+// the next: the writes here take time, so no other measure gives these answers.
+TEST(SimBanks, TheWriteGapIsAsLongAsTheOptionSays)
+{
+    const int64_t wire_ms = 8;  // about what these 23 bytes take at 31,250 baud
+    struct {
+        int gap_ms;
+        int64_t after_ms;  // from the end of the first write to the start of the second
+        bool taken;
+    } cases[] = {{0, 1, true},    {5, 4, false},   {5, 6, true},   {20, 19, false},
+                 {20, 21, true},  {40, 21, false}, {40, 39, false}, {40, 41, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << k.gap_ms << ", after " << k.after_ms);
+        auto s = make(JVSIM_JV880);
+        jvsim_options o;
+        o.write_gap_ms = k.gap_ms;
+        jvsim_set_options(s.get(), o);
+        const int64_t second_ms = wire_ms + k.after_ms;
+        receive_at(s.get(), data_set(0x10, slot_addr(1, 1, 0), text("First       ")), 0, wire_ms);
+        receive_at(s.get(), data_set(0x10, slot_addr(1, 2, 0), text("Second      ")), second_ms,
+                   second_ms + wire_ms);
+        EXPECT_EQ(bytes(jvsim_slot_common(s.get(), 1, 1), jvsim_slot_common(s.get(), 1, 1) + 12),
+                  text("First       "));
+        EXPECT_EQ(bytes(jvsim_slot_common(s.get(), 1, 2), jvsim_slot_common(s.get(), 1, 2) + 12),
+                  text(k.taken ? "Second      " : "Internal 02 "));
+    }
 }
 
 TEST(SimBanks, ACardFileFillsTheCardAndABadOneChangesNothing)
